A large import fills many 4 MiB record slabs, and today each one is obtained by itself: the arena maps twice the slab size, trims the excess and asks for huge pages again, so the number of system calls grows in step with the slabs. Make a long import obtain its slabs with far fewer calls. A small import should map no more than it does now, and a slab should still go back to the system separately. An arena may hold unused address space while it fills, but must return it when closed.

MapSlab produces exactly one slab per call. It maps `2 * SLAB_SIZE`, rounds the base up to a slab boundary, unmaps whatever lies before and after the aligned part, and calls `madvise` when `hugePages` is set. RecordArenaAlloc calls it whenever the current slab has no room for the next record. The cost is therefore one `mmap`, one or two `munmap` calls and usually one `madvise` for every 4 MiB of records.

The slabs exist to make large imports cheap, so the setup cost should not grow linearly with them. Each of these calls also changes the address space of the process, which other threads share and which the kernel protects with a lock. The trimming is the most wasteful part, because half of every mapping is discarded immediately and the same alignment work is repeated for the next slab.

The alignment has to be paid for only once per mapping, not once per slab. If I map several slabs in one piece and align the first, all the following ones are aligned too, since they sit at multiples of `SLAB_SIZE` from it. So I want MapRun, which takes a count, maps `count * SLAB_SIZE` plus one extra slab, and trims that extra slab from the ends. One `madvise` then covers the whole run.

The alternative I considered is simply a larger `SLAB_SIZE`. That would make a small import map more, and a single record still in use would then keep a larger block from being returned. Keeping the slab at 4 MiB and grouping only the mapping avoids both. Release probably finds a slab by masking the record's address with the slab size, and that keeps working because every slab in a run has its own header on its own boundary.

The arena needs to know which slabs are mapped but not yet started. RecordArena is declared in a header, so I leave its two fields alone and put a `spare` count in the slab header instead. It says how many unstarted slabs follow directly behind this one. The fields take three `size_t` values, which is 24 bytes on a 64-bit system and fits easily in the 64 bytes of `SLAB_HEADER`.

NextSlab looks at that count first. If the current slab has spares, the next slab is the one at `filling + SLAB_SIZE`, and it receives the remaining count minus itself. The old slab's count becomes zero at the same moment. This matters because RecordArenaAlloc then calls RecordArenaClose on the full slab, and Close must not unmap slabs that have just been handed on.

For the run length I use the number of slabs the arena has started so far, limited to eight. The first slab has `slabCount` 0 and is mapped alone on ordinary pages, as before. The later runs are then 1, 2, 4 and 8 slabs long, and stay at 8. A short import thus maps little that it does not use, and the unused part can never exceed seven slabs, or 28 MiB of address space. Those pages are untouched, so they take up no physical memory.

Take records of 1,040 bytes. A slab has 4,194,240 bytes after its header and holds 4,032 of them, so 100,000 records need 25 slabs. The present lines make 25 `mmap` calls, 24 `madvise` calls and between 25 and 50 trimming calls. With runs of 1, 1, 2, 4, 8, 8 and 8 slabs, the same import makes 7 `mmap` calls, 6 `madvise` calls and at most 14 trims. Seven slabs are left over, and closing the arena returns them in one `munmap`.

The trimming arithmetic is easy to check with one address. Suppose `mmap` returns 0x10100000. Today the slab starts at 0x10400000, `head` is 0x300000 and `tail` is 0x100000. For a run of two slabs, `span` is 0xC00000, and `head` and `tail` have the same values as before. The slabs start at 0x10400000 and 0x10800000, both on a 4 MiB boundary, and nothing is left mapped outside them.

A longer run can fail where a single slab would succeed, for instance in a fragmented 32-bit address space or under strict overcommit. An import that works today must not fail for that reason, so NextSlab retries with one slab when a run of more than one cannot be mapped. Only if that fails too does RecordArenaAlloc return null. In that case `filling` and `slabCount` are unchanged, as they are now after a failed MapSlab.

RecordArenaClose gains a real duty. It must unmap the spares behind the slab being filled before it gives up its claim, because Unclaim may unmap that slab and its header with it. Unclaim itself still returns exactly one slab when its `live` count reaches zero, so slabs of the same run leave independently and in any order. The import code already calls RecordArenaClose on its arena, so callers need nothing new.

The memory checkers need care, because a spare slab is mapped but must not be touched. MapRun marks the whole run inaccessible for both Valgrind and AddressSanitizer, headers included. StartSlab then opens only the 64 header bytes before it writes to them. Valgrind needs `VALGRIND_MAKE_MEM_DEFINED` for this, so the fallback macros need an empty version of it. UnmapRun lifts the AddressSanitizer poison before `munmap`, as Unclaim does today, so that a later mapping at the same address does not inherit it.

Zeroed records remain guaranteed without a `memset`. A spare slab consists of fresh anonymous pages until StartSlab writes its header, and it is started at most once, because the count passes to the next slab and is cleared in the old one. Spares are never put back after use. They are either filled or unmapped.

A test should fill an arena past several slabs, check that every record is zero and aligned to 16 bytes, then close the arena and read the records again to show that they survive. It should release them in an order that mixes slabs, ideally under AddressSanitizer. Three slabs are a useful case, since the third starts a run of two and leaves one spare for RecordArenaClose. A single record followed by a close covers the case without spares.

@@ -15,6 +15,7 @@
 #define VALGRIND_MALLOCLIKE_BLOCK(address, size, redzone, zeroed) ((void)0)
 #define VALGRIND_FREELIKE_BLOCK(address, redzone) ((void)0)
 #define VALGRIND_MAKE_MEM_NOACCESS(address, size) ((void)0)
+#define VALGRIND_MAKE_MEM_DEFINED(address, size) ((void)0)
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,17 +36,25 @@
 /* Records start one cache line into the slab, after the header. */
 #define SLAB_HEADER 64
 #define RECORD_ALIGNMENT 16
+/* The most slabs that are mapped in one piece. */
+#define RUN_SLABS_MAX 8
 
 struct RecordSlab {
     size_t used;
     /* Records not yet released, plus one while an arena fills the slab. */
     size_t live;
+    /* Slabs mapped right behind this one and not started yet. They belong to
+       the arena that fills this slab. */
+    size_t spare;
 };
 
-static RecordSlab* MapSlab(int hugePages)
+/* Maps count adjacent slabs and returns the address of the first, or null.
+   Each slab stays closed to memory checkers until StartSlab. */
+static char* MapRun(size_t count, int hugePages)
 {
-    /* Map twice the size and keep the aligned middle. */
-    size_t span = 2 * SLAB_SIZE;
+    /* Map one slab more and keep the aligned middle. */
+    size_t size = count * SLAB_SIZE;
+    size_t span = size + SLAB_SIZE;
     char* base = mmap(NULL, span, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
@@ -57,30 +66,70 @@
     if (head > 0) {
         munmap(base, head);
     }
-    size_t tail = span - head - SLAB_SIZE;
+    size_t tail = span - head - size;
     if (tail > 0) {
-        munmap((char*)start + SLAB_SIZE, tail);
+        munmap((char*)start + size, tail);
     }
 #ifdef MADV_HUGEPAGE
     if (hugePages) {
-        madvise((void*)start, SLAB_SIZE, MADV_HUGEPAGE);
+        madvise((void*)start, size, MADV_HUGEPAGE);
     }
 #else
     (void)hugePages;
 #endif
+    VALGRIND_MAKE_MEM_NOACCESS((char*)start, size);
+    ASAN_POISON_MEMORY_REGION((char*)start, size);
+    return (char*)start;
+}
+
+static void UnmapRun(void* start, size_t count)
+{
+    ASAN_UNPOISON_MEMORY_REGION(start, count * SLAB_SIZE);
+    munmap(start, count * SLAB_SIZE);
+}
+
+/* Opens the header of a mapped slab and claims the slab for an arena. */
+static RecordSlab* StartSlab(char* start, size_t spare)
+{
+    VALGRIND_MAKE_MEM_DEFINED(start, SLAB_HEADER);
+    ASAN_UNPOISON_MEMORY_REGION(start, SLAB_HEADER);
     RecordSlab* slab = (RecordSlab*)start;
     slab->used = SLAB_HEADER;
     slab->live = 1;
-    VALGRIND_MAKE_MEM_NOACCESS((char*)slab + SLAB_HEADER, SLAB_SIZE - SLAB_HEADER);
-    ASAN_POISON_MEMORY_REGION((char*)slab + SLAB_HEADER, SLAB_SIZE - SLAB_HEADER);
+    slab->spare = spare;
     return slab;
+}
+
+/* The slab to fill after the arena's present one, or null. */
+static RecordSlab* NextSlab(RecordArena* arena)
+{
+    RecordSlab* filling = arena->filling;
+    if (filling && filling->spare > 0) {
+        size_t spare = filling->spare - 1;
+        filling->spare = 0;
+        return StartSlab((char*)filling + SLAB_SIZE, spare);
+    }
+    /* A small import stays on ordinary pages. */
+    int hugePages = arena->slabCount > 0;
+    /* Map as many slabs as were started so far: a long import makes few
+       calls, and a short one maps little that it does not use. */
+    size_t count = hugePages ? (size_t)arena->slabCount : 1;
+    if (count > RUN_SLABS_MAX) {
+        count = RUN_SLABS_MAX;
+    }
+    char* run = MapRun(count, hugePages);
+    if (!run && count > 1) {
+        /* One slab may still fit where a longer run does not. */
+        count = 1;
+        run = MapRun(count, hugePages);
+    }
+    return run ? StartSlab(run, count - 1) : NULL;
 }
 
 static void Unclaim(RecordSlab* slab)
 {
     if (--slab->live == 0) {
-        ASAN_UNPOISON_MEMORY_REGION(slab, SLAB_SIZE);
-        munmap(slab, SLAB_SIZE);
+        UnmapRun(slab, 1);
     }
 }
 
@@ -92,12 +141,12 @@
     }
     RecordSlab* slab = arena->filling;
     if (!slab || slab->used + size > SLAB_SIZE) {
-        /* A small import stays on ordinary pages. */
-        slab = MapSlab(arena->slabCount > 0);
+        slab = NextSlab(arena);
         if (!slab) {
             return NULL;
         }
         ++arena->slabCount;
+        /* The full slab has no spares left, so this only ends the claim. */
         RecordArenaClose(arena);
         arena->filling = slab;
     }
@@ -113,7 +162,12 @@
 void RecordArenaClose(RecordArena* arena)
 {
     if (arena->filling) {
-        Unclaim(arena->filling);
+        RecordSlab* slab = arena->filling;
+        if (slab->spare > 0) {
+            UnmapRun((char*)slab + SLAB_SIZE, slab->spare);
+            slab->spare = 0;
+        }
+        Unclaim(slab);
         arena->filling = NULL;
     }
 }
